The headless check runs before the replay viewer opens its window, and the program carries on afterwards with its own backend. The test only looks at whether `platform.showText` comes back, so a check that left another entry changed, or called the viewer's backend during the run, would pass. Nor does any test state that a refused replay leaves a later check unaffected. The tests should pin down that the whole platform record is left alone, whether a replay passes or is refused, and that a good replay still passes after a refused one.

The parameterised test sets `platform.showText` to `nullptr`, runs `replayRunsAsRecorded`, and expects `showText` to be null again. That is the only thing it says about the platform record. The declared promise is wider: the race runs on the null backend, and the platform record is left as it was. `PlatformBackend` has twelve entries, and the test watches one of them.

The unwatched entries are the more likely ones to go wrong. To replay a race, the check has to supply the recorded seed and the recorded keys, so it probably installs its own `randomSeed` and `beginRacePass`, while it has no reason to install a `showText`. Suppose it put back `showText` but left `randomSeed` pointing at its own function. With the present lines, `EXPECT_EQ(platform.showText, nullptr)` holds and the case passes, although the viewer would go on with the wrong seed function.

The present mark also says nothing about calls made during the run. If the check kept the viewer's `pause` or `openWindow` in place, it would be neither unpaced nor headless, and comparing the record afterwards would not show it, because the pointer would never have changed. The mark therefore has to be something that complains when it is called, as well as something that can be recognised afterwards.

I fill every entry with one function template, `viewersEntry`, which records a test failure and returns an empty result. The entries have different signatures, but the type of each entry decides the template arguments, so one body serves them all, including those that return `void` and the one that returns a `std::string`. Twelve separate lambdas would do the same with much more text. Designated initialisers name each entry, which makes it easy to see that all twelve are set.

For the comparison I prefer one `EXPECT_EQ` per entry to a `memcmp` over the record. The record consists only of function pointers, so `memcmp` would probably work, but its failure would say only that something differs. Separate expectations name the entry that was not put back. With the example above, `platform.randomSeed` no longer equals `viewersBackend.randomSeed`, and the failure says so. Entries with the same signature share one function, so swapping `showText` and `ringBell` would go unnoticed; I accept that, because the realistic mistakes are an entry left behind or one reset to the null backend's.

The second gap is the sequence of checks. Each parameterised case makes a single check, so whether one check disturbs another is tested at most by accident of the order in which the cases run. A replay refused because its race goes on past its end is the interesting predecessor, since its race stops in the middle instead of running to its end, and keys, race state or the player's own position could be left over. I add a test that first checks the golden race cut to 5000 passes but marked as ended by crashes, and then the uncut golden race. The first must give false and the second true, and the pair runs twice so that a refused check also follows a good one.

Both replays are loaded before `viewersBackend` is installed, as the parameterised test already does, so only the check itself runs while the failing entries are in place. `why` is declared afresh for each check, because the header does not promise that a good check clears it. After each check the whole record is compared, which covers the refused path as well as the good one. At the end the test sets `platform` back to `nullBackend`, so that later tests do not meet the failing entries.

Nothing that is checked today is lost: `showText` is still compared, now against a function instead of against null, and the result and the reason are tested as before. The opening comment describes what these tests establish, so it should mention the untouched platform record and the independence of successive checks too. The program itself needs no change, since the new expectations follow from what `replayRunsAsRecorded` and `startReplay` already promise.

@@ -1,6 +1,8 @@
 // The headless run that checks a replay before the viewer shows it: a golden
 // race passes; one whose end line says otherwise, or that goes on past its
 // end, is refused with the reason; a race cut short stops after its last pass.
+// Either way the viewer's platform record is neither called nor changed, and
+// the next check finds nothing left over from this one.
 #include "replay/replay_player.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +34,36 @@
     return replay;
 }
 
+// Stands for any entry of the viewer's own backend: the check runs on the null
+// backend, so a call that arrives here is a failure.
+template <typename Result, typename... Args>
+Result viewersEntry(Args...) {
+    ADD_FAILURE() << "the check called the viewer's own backend";
+    return Result();
+}
+
+const PlatformBackend viewersBackend = {
+    .showText = viewersEntry, .ringBell = viewersEntry, .waitForKey = viewersEntry,
+    .keyRead = viewersEntry, .pause = viewersEntry, .randomSeed = viewersEntry,
+    .scriptedRandom = viewersEntry, .openWindow = viewersEntry, .closeWindow = viewersEntry,
+    .beginRacePass = viewersEntry, .exitProgram = viewersEntry, .menuNote = viewersEntry};
+
+// Entry by entry, so that a failure names the one that was not put back.
+void expectViewersBackend() {
+    EXPECT_EQ(platform.showText, viewersBackend.showText);
+    EXPECT_EQ(platform.ringBell, viewersBackend.ringBell);
+    EXPECT_EQ(platform.waitForKey, viewersBackend.waitForKey);
+    EXPECT_EQ(platform.keyRead, viewersBackend.keyRead);
+    EXPECT_EQ(platform.pause, viewersBackend.pause);
+    EXPECT_EQ(platform.randomSeed, viewersBackend.randomSeed);
+    EXPECT_EQ(platform.scriptedRandom, viewersBackend.scriptedRandom);
+    EXPECT_EQ(platform.openWindow, viewersBackend.openWindow);
+    EXPECT_EQ(platform.closeWindow, viewersBackend.closeWindow);
+    EXPECT_EQ(platform.beginRacePass, viewersBackend.beginRacePass);
+    EXPECT_EQ(platform.exitProgram, viewersBackend.exitProgram);
+    EXPECT_EQ(platform.menuNote, viewersBackend.menuNote);
+}
+
 struct CheckCase {
     const char* name;
     Replay (*replay)();
@@ -45,11 +77,11 @@
 
 TEST_P(HeadlessCheck, TellsWhetherTheRaceEndsAsItsEndLineSays) {
     const Replay replay = GetParam().replay();
-    platform.showText = nullptr;  // marks the record: it must come back as it was
+    platform = viewersBackend;  // marks the record: it must come back as it was
     std::string why;
     EXPECT_EQ(replayRunsAsRecorded(replay, why), GetParam().good) << why;
     EXPECT_NE(why.find(GetParam().why), std::string::npos) << why;
-    EXPECT_EQ(platform.showText, nullptr);
+    expectViewersBackend();
     platform = nullBackend;
 }
 
@@ -68,4 +100,19 @@
     CheckCase{"CutShortAfterItsEnd", [] { return cutAfter(golden("player-one-wins.qzr"), 14000, RaceEnd::signal); },
               false, "the race ended after 13980 passes by crashes, winner 1, not after 14000 passes by signal"}));
 
+// A refused race stops midway; the next check must start afresh all the same.
+TEST(HeadlessChecksInTurn, ARefusedReplayDoesNotSpoilTheNext) {
+    const Replay good = golden("player-one-wins.qzr");
+    const Replay goesOn = cutAfter(good, 5000, RaceEnd::crashes);
+    platform = viewersBackend;
+    for (int turn = 1; turn <= 2; ++turn) {
+        std::string whyRefused, whyNotGood;
+        EXPECT_FALSE(replayRunsAsRecorded(goesOn, whyRefused)) << "turn " << turn;
+        expectViewersBackend();
+        EXPECT_TRUE(replayRunsAsRecorded(good, whyNotGood)) << "turn " << turn << ": " << whyNotGood;
+        expectViewersBackend();
+    }
+    platform = nullBackend;
+}
+
 }  // namespace
